A click on Allow can end in nothing. If the first accessibility request is refused by the bus, the refusal is ignored and the user is left where they were. If a settings program is installed but does not start, later accessibility requests and microphone requests simply stop. Users cannot tell this from a broken button.

When the bus refuses, the desktop's accessibility settings should open, provided they can help. When settings do not open, an accessibility request should turn the bus on again, and a microphone request should take a fresh reading.

An Allow for accessibility has two possible outcomes today: the desktop's settings open, or the enabler turns the bus on. `requestAccessibility()` picks one of them up front and never learns whether it worked. On the settings path it asks `DesktopSettings::command()` whether a program is known, calls `open()`, and returns without looking at the result. On the enabler path the worker calls `enabler()` and drops the bool, as the comment there says. `requestMicrophone()` has the same habit: once the microphone has been read, it calls `open()` and returns whatever happens.

Both results already exist and have a clear meaning. `DesktopSettings::open()` returns true when the program was started, and the `Enabler` type is documented as true when the bus took the value. So I need no new way of detecting failure. I only have to use the two answers and let the path that failed hand over to the other one.

On the settings path, the condition becomes the remembered request together with a successful `open()`. The separate `command()` check can go, because `open()` is documented to do nothing without a settings program and returns true only for a started one. A missing program and a program that does not start then end the same way, in the enabler. A missing program already leads there today, so that case keeps its outcome.

On the enabler path, the worker keeps the bool and carries it into the queued call. The refresh still runs first and regardless of the bool, because the reading tells the real state better than the enabler does. After that, a refusal leads to the accessibility settings page. I keep this on the object's own thread, where the present settings call already runs and where the reading may be touched without a lock.

A refusal alone is not reason enough to open a window, though. `enableSystemBus()` also returns false when there is no X11 input, and in that case the switch in the settings would not make dictation's typing work. I therefore look at the reading: the page opens only when `x11Input` is true and `accessibility` is false. The alternative would be a richer enabler result, but `Enabler` is declared as returning bool and callers may pass their own, so the reading is the better place to tell the two cases apart.

The reading may not exist yet when the refusal arrives, and a default `Reading` has `x11Input` false, which would wrongly look like a missing display. Going through `whenRead()` solves this: it runs the check at once if a reading has been published, and otherwise after the first one, which the refresh just before it brings about. In the running application the launch itself waits on `whenRead()`, so the immediate case is probably the usual one. There the check uses the last published reading, not the one the refresh is about to fetch. That is acceptable, since the worst outcome of a slightly old value is a settings page the user can close.

The two fallbacks must not feed each other. If a later request fails to open the settings and the bus then refuses as well, trying the settings again would only repeat the same failure. I carry `settingsFirst` into the worker, so the page is tried at most once per request. If both ways fail, the request ends with the refresh.

Take a first request with a reading of `accessibility` false and `x11Input` true, and an enabler that returns false. Today the enabler runs, a refresh follows and no page opens. With the new lines the same steps are followed by `open(Page::accessibility)`. Now take a later request where `promptShownKey` is true, a program is found and `open()` returns false. Today the function returns and the enabler is called zero times; with the new lines it is called once and a refresh follows.

The microphone has no switch this object could turn on, so its second way is more modest. If `open(Page::sound)` returns false, `requestMicrophone()` falls through to the `refresh()` it already uses before the first reading. That at least picks up a sound server that has started answering since. If the settings do open, it returns as before and starts no probe. The file's opening comment describes only the enabler and the refresh, so it needs a sentence on the handover, and the remark that the enabler's result is dropped has to go.

Tests should pin down the refusal with X11 input present, with it absent, and with the bus already reading as on; only the first may open the page. A refusal before any reading should open it after the first reading. A settings program that fails to start should lead to exactly one enabler call and no second attempt at the page, and for the microphone to one more probe. A successful enabler on a first request should still open no settings.

@@ -3,7 +3,9 @@
  * refresh() queues a probe on a private pool; its result returns to the object's own thread as a
  * queued call, which stores it and emits the signals. The flags and the reading are touched only
  * there, so they need no lock. requestAccessibility() sends its enabler through the same pool and
- * refreshes afterwards.
+ * refreshes afterwards. When a request fails on the way it takes first, it goes on to the other:
+ * from the desktop's settings to the enabler or a fresh reading, from a refused enabler to the
+ * settings.
  */
 #include "Services/Permissions.h"
 
@@ -15,6 +17,20 @@
 
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// The way left when the accessibility bus refused to be switched on: the desktop's own settings.
+void openSettingsAfterRefusal(const Permissions::Reading &reading)
+{
+    // Without X11 input the switch there would not help, and with the bus on there is nothing
+    // left to switch.
+    if (!reading.x11Input || reading.accessibility)
+        return;
+    DesktopSettings::open(DesktopSettings::Page::accessibility);
+}
+
+} // namespace
 
 Permissions::Permissions(Probe probe, Enabler enabler, QObject *parent)
     : QObject(parent), m_probe(probe ? std::move(probe) : Probe(&Permissions::readSystem)),
@@ -45,6 +61,8 @@
 
 bool Permissions::enableSystemBus()
 {
+    // False for missing X11 input as well as for a bus that refuses; requestAccessibility() tells
+    // the two apart by the reading.
     return AccessibilityAccess::hasX11Input() && AccessibilityAccess::setBusEnabled(true);
 }
 
@@ -116,31 +134,41 @@
 
 void Permissions::requestMicrophone()
 {
-    if (m_reading.microphone != Microphone::notAsked) {
-        DesktopSettings::open(DesktopSettings::Page::sound);
+    if (m_reading.microphone != Microphone::notAsked
+        && DesktopSettings::open(DesktopSettings::Page::sound))
         return;
-    }
+    // Either nothing has been read yet, or no settings opened. In the second case a new reading
+    // still finds a sound server that has started to answer since the last one.
     refresh();
 }
 
 void Permissions::requestAccessibility()
 {
-    // Later requests go to the desktop's settings; without a settings program they turn the bus
-    // on again as the first one did.
-    if (Defaults::shared().boolValue(promptShownKey).value_or(false)
-        && DesktopSettings::command(DesktopSettings::Page::accessibility)) {
-        DesktopSettings::open(DesktopSettings::Page::accessibility);
+    // Later requests go to the desktop's settings. Without a settings program, or with one that
+    // does not start, they turn the bus on again as the first one did.
+    const bool settingsFirst = Defaults::shared().boolValue(promptShownKey).value_or(false);
+    if (settingsFirst && DesktopSettings::open(DesktopSettings::Page::accessibility))
         return;
-    }
-    // Stored before the enabler runs, so the request counts as made even if enabling fails. The
-    // enabler's result is dropped, since the refresh that follows reads the real state.
+    // Stored before the enabler runs, so the request counts as made even if enabling fails.
     Defaults::shared().setBool(promptShownKey, true);
     QPointer<Permissions> self(this);
     Enabler enabler = m_enabler;
-    m_pool->start([self, enabler] {
-        enabler();
+    m_pool->start([self, enabler, settingsFirst] {
+        const bool enabled = enabler();
         QMetaObject::invokeMethod(
-            self.data(), [self] { if (self) self->refresh(); }, Qt::QueuedConnection);
+            self.data(),
+            [self, enabled, settingsFirst] {
+                if (!self)
+                    return;
+                // Whatever the enabler answered, the probe reads the real state.
+                self->refresh();
+                // A request that has already failed to open the settings doesn't try them again.
+                if (enabled || settingsFirst)
+                    return;
+                // Before the first reading, X11 input would read as missing.
+                self->whenRead(self.data(), [self] { openSettingsAfterRefusal(self->m_reading); });
+            },
+            Qt::QueuedConnection);
     });
 }
 
